The comment at the top of the reader tests promises coverage of the channel listing, but no test looks at it, and none reads the header fields the viewer gets from a live channel. The viewer could list channels in the wrong order, call a crashed writer alive or report a wrong start time without any test failing. Please cover the listing with living, killed and withdrawn writers and with a name taken over by a new writer. Also cover the header's pid, start time, mask, count and capacity. Existing checks stay as they are.

The opening comment of these tests names the listing among the things they cover, and that claim is not true today. The tests check sequences, formatted records, clamped capacity and `NameMovedOn`, but nothing calls `ListChannels`. `Header` is in the same position: a reader is opened on live channels several times, yet its pid, start time, mask and count are never compared with what the writer stored.

That matters because the listing is how somebody chooses a channel before reading any entry. `ChannelInfo` carries a name, pid, `writerAlive` flag, capacity, count and start time. An error in any of these sends the user to the wrong channel or hides a crashed writer's trace. The existing tests could not notice, since they open channels by a name they already know.

The first practical problem is that `ListChannels` returns every object with the `ALTRACE_` prefix on the machine. A running program, or another test binary working in parallel, can add entries at any moment. Comparing the complete result would therefore make the tests flaky. I filter it through `OwnChannels`, which keeps the names starting with `SectionName(TestBase(""))`. `TestBase` contains the process id followed by an underscore, so two test processes do not match each other's channels. The filter keeps the order of the listing, so the order can still be checked.

For the order, the choice of creation sequence is important. If I created channels "a", "b" and "c" in that sequence, a listing that returned creation order would pass without sorting at all. Creating "b", then "c", then "a" avoids this: creation order is b, c, a and its reverse is a, c, b, while the expected result is a, b, c. An implementation that just passes on directory order is unlikely to get through.

The living case stamps channel "b" with this process's id and start time 1700000000 and writes two entries into its four slots. The listing should then give capacity 4, count 2, that start time, this pid and `writerAlive` true. I keep the count below the capacity here, because whether the listing reports the total or the number of entries held is a separate question that this case need not decide.

A dead writer needs a real process. Stamping an invented pid would be cheaper, but the number could belong to something running, and it would not show the transition. `ChannelChild` from the test helpers already forks a child that holds a channel until it is released or killed, so I use it. The same channel is listed first with `writerAlive` true and then, after `Kill`, with false. `Kill` also waits for the child, so no zombie is left that a liveness check might still count as a process.

There is one trap in the fork. `TestBase` calls `getpid`, so calling it inside the child would give a name with the child's pid, which `OwnChannels` would drop and the fixture's cleanup would not remove. I compute the base in the parent and capture it. The child reports the name it actually got, and the parent compares that with `SectionName(base)`. If the child falls back to private memory or to a suffixed name, the test stops there instead of failing later with a confusing listing. `OwnPid`, on the other hand, is meant to be evaluated in the child, where it returns the child's pid for the stamp.

After the kill, the listed name must also be usable. The test opens a reader with the name exactly as the listing gives it and expects the single sequence 40 that the child wrote. That is the main reason to keep a crashed writer's channel in the listing at all. Finally, `b.RemoveName()` must make "b" disappear while "a" and the dead child's channel remain, so a withdrawn name and a dead writer are clearly distinguished.

The header gets a small test of its own. The reader is opened first, and only then does the writer stamp pid 4321 and start time 1700000000, set mask 0x42 and write two entries. Because the reader is mapped before those values exist, the check also shows that `Header` reads the current memory and not a copy taken when it was opened. The pid is only a stored number in this test, since nothing asks whether that process lives. This also keeps a swapped field visible, because the five expected values are all different.

The test that follows new entries is the right place for the count beyond one ring. After thirteen writes into four slots the cursor is 13, and the present lines check that cursor, the sequences and the lost entries, but not the header's count. With the new line, `Header().count` must be 13 as well. A header that reported the four entries held would fail there, although the sequences returned around it could still be correct.

The takeover test gains the most from distinct start times. At present it only sees `NameMovedOn` return false while the old writer holds the name and while the name is gone, and true once `fresh` has opened. I stamp the old writer with 1700000001 and the new one with 1700000002. Once the old writer is gone, `OwnChannels` must be empty. After the takeover it must hold exactly one channel with 1700000002, while the reader's own header still says 1700000001, because it keeps its mapping of the old object. A listing that showed a stale object, or a reader that silently switched to the new one, would now be caught.

In the test for missing objects I add one check, directly after the failed open, that nothing of this process is listed. I deliberately place it before the empty object is created. Whether an object with the prefix but no channel in it should be listed is not clear to me: the declaration speaks both of every such object and of channels that exist now. I would not want a test to settle that by accident.

Two assumptions still have to be checked against the implementation: that `ListChannels` probably fills its fields from the same header that `Stamp` writes, and that it does not remove a dead writer's object as it lists it. The presence of a `writerAlive` field makes the second very likely. The fixture already unlinks every object with this process's prefix after each test, so the channel left by the killed child needs no extra cleanup. The opening comment then only needs to mention header fields, and its claim about the listing becomes true.

@@ -1,5 +1,5 @@
 // The viewer's reading code: order, following, entries lost to the writer,
-// corrupt headers, the listing and the output forms.
+// header fields, corrupt headers, the listing and the output forms.
 #include "trace/channel.h"
 #include "trace/reader.h"
 #include "trace_testing.h"
@@ -9,6 +9,7 @@
 namespace kelvo::test {
 namespace {
 
+using trace::ChannelInfo;
 using trace::TraceChannel;
 using trace::TraceReader;
 
@@ -19,6 +20,27 @@
     for (const auto& r : records)
         out.push_back(r.sequence);
     return out;
+}
+
+std::vector<std::string> Names(const std::vector<ChannelInfo>& channels) {
+    std::vector<std::string> out;
+    for (const auto& c : channels)
+        out.push_back(c.name);
+    return out;
+}
+
+// The listed channels of this test process, in the listing's order; those of
+// other programs and of tests running beside this one are left out.
+std::vector<ChannelInfo> OwnChannels() {
+    std::vector<ChannelInfo> channels = trace::ListChannels();
+    const std::string prefix = trace::SectionName(TestBase(""));
+    std::erase_if(channels, [&](const ChannelInfo& c) { return !c.name.starts_with(prefix); });
+    return channels;
+}
+
+// The calling process: in a forked child, the child.
+std::uint32_t OwnPid() {
+    return static_cast<std::uint32_t>(::getpid());
 }
 
 TEST_F(Reader, FollowsNewEntriesAndCountsTheOverwritten) {
@@ -43,6 +65,7 @@
     EXPECT_EQ(Sequences(reader.ReadSince(cursor, &lost)), (std::vector<std::uint32_t>{10, 11, 12}));
     EXPECT_EQ(lost, 7u);
     EXPECT_EQ(cursor, 13u);
+    EXPECT_EQ(reader.Header().count, 13u); // all written, not just the four held
 
     // A full listing shows all four and hands over to following.
     EXPECT_EQ(Sequences(reader.ReadAll(&cursor)), (std::vector<std::uint32_t>{9, 10, 11, 12}));
@@ -75,6 +98,69 @@
     EXPECT_EQ(records[2].data.size(), 480u);
 }
 
+TEST_F(Reader, HeaderShowsWhatTheWriterRecords) {
+    TraceChannel channel;
+    ASSERT_TRUE(channel.Open(TestBase("h"), 4, false));
+    TraceReader reader;
+    ASSERT_TRUE(reader.Open(channel.name()));
+    // Recorded after the reader mapped the channel.
+    channel.Stamp(4321, 1700000000);
+    channel.SetMask(0x42);
+    WriteText(channel, 0, 2, u"e");
+    WriteText(channel, 1, 2, u"e");
+    const trace::ChannelHeader header = reader.Header();
+    EXPECT_EQ(header.pid, 4321u);
+    EXPECT_EQ(header.startTime, 1700000000);
+    EXPECT_EQ(header.mask, 0x42u);
+    EXPECT_EQ(header.count, 2u);
+    EXPECT_EQ(header.capacity, 4u);
+}
+
+TEST_F(Reader, ListsLivingAndDeadWritersByName) {
+    // Made in the order b, c, a: neither that order nor its reverse is sorted.
+    TraceChannel b;
+    ASSERT_TRUE(b.Open(TestBase("b"), 4, false));
+    b.Stamp(OwnPid(), 1700000000);
+    WriteText(b, 0, 2, u"e");
+    WriteText(b, 1, 2, u"e");
+    const std::string base = TestBase("c"); // made here: the child has another pid
+    ChannelChild child([&](TraceChannel& channel) {
+        channel.Open(base, 8, false);
+        channel.Stamp(OwnPid(), 1700000001);
+        WriteText(channel, 40, 2, u"last");
+        return channel.name();
+    });
+    const auto childPid = static_cast<std::uint32_t>(child.pid());
+    const std::string c = trace::SectionName(base);
+    ASSERT_EQ(child.Report(), c);
+    TraceChannel a;
+    ASSERT_TRUE(a.Open(TestBase("a"), 2, false));
+
+    auto listed = OwnChannels();
+    ASSERT_EQ(Names(listed), (std::vector<std::string>{a.name(), b.name(), c}));
+    EXPECT_EQ(listed[1].pid, OwnPid());
+    EXPECT_TRUE(listed[1].writerAlive);
+    EXPECT_EQ(listed[1].capacity, 4u);
+    EXPECT_EQ(listed[1].count, 2u);
+    EXPECT_EQ(listed[1].startTime, 1700000000);
+    EXPECT_EQ(listed[2].pid, childPid);
+    EXPECT_TRUE(listed[2].writerAlive);
+
+    // A killed writer leaves its channel behind, listed and readable.
+    child.Kill();
+    listed = OwnChannels();
+    ASSERT_EQ(Names(listed), (std::vector<std::string>{a.name(), b.name(), c}));
+    EXPECT_TRUE(listed[1].writerAlive);
+    EXPECT_FALSE(listed[2].writerAlive);
+    TraceReader reader;
+    ASSERT_TRUE(reader.Open(listed[2].name));
+    EXPECT_EQ(Sequences(reader.ReadAll()), (std::vector<std::uint32_t>{40}));
+
+    // A withdrawn name is gone from the listing.
+    b.RemoveName();
+    EXPECT_EQ(Names(OwnChannels()), (std::vector<std::string>{a.name(), c}));
+}
+
 TEST_F(Reader, CorruptHeaderIsClampedToTheMapping) {
     // A header claiming more slots, and a next beyond them.
     std::vector<std::uint8_t> memory(trace::SectionSize(2), 0);
@@ -98,6 +184,7 @@
     std::string error;
     EXPECT_FALSE(reader.Open(trace::SectionName(TestBase("missing")), &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(OwnChannels().empty());
     // An empty object of the prefix is no channel.
     const std::string name = trace::SectionName(TestBase("empty"));
     const int fd = ::shm_open(("/" + name).c_str(), O_CREAT | O_RDWR, 0600);
@@ -110,14 +197,22 @@
 TEST_F(Reader, NameTakenOverByANewWriterIsNoticed) {
     auto old = std::make_unique<TraceChannel>();
     ASSERT_TRUE(old->Open(TestBase("m"), 2, false));
+    old->Stamp(OwnPid(), 1700000001);
     TraceReader reader;
     ASSERT_TRUE(reader.Open(old->name()));
     EXPECT_FALSE(reader.NameMovedOn());
     old.reset();
     EXPECT_FALSE(reader.NameMovedOn()); // gone is not moved on
+    EXPECT_TRUE(OwnChannels().empty());
     TraceChannel fresh;
     ASSERT_TRUE(fresh.Open(TestBase("m"), 2, false));
+    fresh.Stamp(OwnPid(), 1700000002);
     EXPECT_TRUE(reader.NameMovedOn());
+    // The listing shows the new writer, the reader still the old one.
+    const auto listed = OwnChannels();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].startTime, 1700000002);
+    EXPECT_EQ(reader.Header().startTime, 1700000001);
 }
 
 } // namespace
